The sweep's tests run every road whole, with nothing declared as a known break. The ways to narrow a sweep (part of the writes, writes holding a text, without the runs that have no next move, with another workstation only) and to name a column still written over are not tested here. If one of them dropped runs silently, the form tests relying on it would pass without checking anything. Please cover them against the whole sweep, including a stale name, and show that a write the server model does not know is caught. The existing checks must stay as strict as they are.

The tests here prove two things about the sweep: a sound road comes through with no breaks, and a careless road is caught. They do it on whole roads. The payment case calls varredura(false).rodar() and the item case builds its sweep, adds the "Incluir de novo" move and runs it, with no narrowing and no known break named. So the present checks say nothing about a sweep that was told to run less or to excuse something.

That matters because such a setting fails quietly. A broken loss or a broken comparison makes some careless road pass, and the present cases notice. A setting that skips one write too many leaves a report with an empty quebras, which is exactly what a healthy report looks like. I know that Varredura offers trecho, escritasCom, semProximoNenhum, soComOutraEstacao and aindaSobrescreve, and that long roads are meant to be split with them.

The right reference for a part is the whole sweep of the same road, run in the same test. I could write fixed run counts for each part, but most of those numbers would depend on how many losses apply to each write and would have to be worked out again whenever a loss is introduced. Comparing the parts with the whole states the property itself: nothing is missed and nothing is run twice, except the straight road.

The straight road is the one correction in that comparison. Each call of rodar() runs it once before any loss, so two parts count it twice while the whole counts it once. The expected relation is therefore that the parts' execucoes add up to the whole's plus one. Breaks have no such offset, because the straight run of these roads should leave none, so the sizes of quebras simply add up.

The till case is the natural one for the split by another workstation. Its setup, with the move that sets ABERTO to "N" and the rule that names a payment landing on a closed till, sits inside a single test body, so a second test would need a copy of it. I move it into varreduraCaixaFechado and leave the move and the rule as they are. The split then compares varredura(cego), the full sweep, and the sweep restricted with soComOutraEstacao.

I also check which part finds the fault. With the blind dialog, the "caixa fechado" outcome has to appear in the part with the other workstation and must not appear in the road's own part, where nobody closes the till. Totals alone could agree while both parts were wrong in compensating ways, and naming the part rules that out.

The item road suits the split by writes because it has two: the procedure SP_ITEM_INCLUIR and the slip. trecho(0, 1) takes the first and trecho(1) takes the second. For each part I expect escritas to stay 2, since the straight run still counts them all, and varridas to be 1. The procedure's own rollback, which betrays the blind dialog, must show up in the first part and cannot show up in the second, because an insert calls no procedure. Choosing the slip by its statement text has to give as many runs and breaks as trecho(1).

For the next moves a fixed number is reasonable, because the file already fixes one. The payment road expects 1 + 1 * (4 * 3 + 2), which is 15: the straight road, four losses with three next moves each, and the late commit with two. When the runs with no next move are left out, two moves remain, so the four losses give 8, the late commit still gives 2, and the total is 11. I put varridas beside the 15 as well, so that the whole sweep says it swept its single write.

There is a small subtlety in that case. The late commit takes only the first two moves, so leaving out "nenhum" makes it run "Confirmar duas vezes", a combination that the full sweep does not reach. It should pass for the sound dialog, because the first new confirmation records the payment and the loop stops once gravado is true. The blind dialog must still be caught doubling the payment under "Confirmar de novo" after a lost answer.

The known overwrites need both directions. The save that compares only PRECO writes over OBS; with PRODUTO.OBS named, quebras must be empty and conhecidas must hold as many lines as the unnamed sweep had in quebras. A name that no longer breaks must itself become a break, otherwise the list of excuses would never shrink. I test that with the save that compares everything, and with PRODUTO.PRECO named on the save that overwrites only OBS. In the last case the real OBS breaks must stay, so quebras has to be larger than without the name, not merely non-empty. The ordinary price test also gains a check that conhecidas is empty when nothing is named.

The unknown write is a related hole. The sweep loses answers only for writes that the server model knows, so an insert it was never told about would go unswept. ExecucaoComTrilha sends one insert into TRILHA before the usual payment, inside Db::EscopoGravar as the blind dialog does, because otherwise the fake database would probably fail the test for a write outside the frame. I expect escritas to be 1, for the payment, and a break whose escrita starts with the TRILHA insert.

The search for a particular break is written out by hand several times: a bool set to false, a loop over r.quebras, and an EXPECT_TRUE at the end. The new cases need the same question many more times, also in the negative. I put it in apanhada, which takes the report and a predicate, and name the recurring predicates: dobrada, dobradaDeNovo, caixaFechado and propriaVolta. In the price test I leave the loop alone, because it checks every line and collects the losses.

Two examples show that the existing cases keep their strength. For a break whose proximo starts with "programa reiniciado" and whose desfecho holds "2 vez", the present loop sets dobrada to true, and apanhada with the same two conditions returns true. For a report whose only break holds "2 vez" under another next move, both give false and the restart test fails. In the blind payment test, the per-line checks on caminho and escrita stay in their loop, and only the search for the doubled payment moves out.

The cost is running time, since each split sweeps its road several times, but the roads have one or two writes and a fake server. What deserves a second look on review is the addition of breaks between parts: it assumes that the journal and pending outcomes of one run do not leak into the next. The harness probably guarantees that, as each run gets a fresh world, and a failure of these sums would be a good way to learn otherwise.

@@ -1,6 +1,8 @@
 // The sweep itself: a road whose write is on the owner with the read-back
 // built from what it sent passes every run; the same road sending blind
-// again after a failure is caught, with the run that broke it named.
+// again after a failure is caught, with the run that broke it named. A sweep
+// told to run a part of a road, or to expect a known break, is held to the
+// whole sweep of the same road: what it leaves out is only what it was told.
 #include "platform/db/Escritas.h"
 #include "platform/db/Conferencia.h"
 #include "platform/db/DbError.h"
@@ -16,7 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Whether one of the runs that broke the invariant is the one `qual` describes.
+bool apanhada(const Varredura::Relatorio& r, const std::function<bool(const Varredura::Linha&)>& qual)
+{
+    return std::any_of(r.quebras.begin(), r.quebras.end(), qual);
+}
+
+// The server ended holding the same row twice.
+bool dobrada(const Varredura::Linha& l) { return l.desfecho.contains("2 vez"); }
 
 // A dialog that records a payment of a company: header, then its line.
 struct DialogoPagamento {
@@ -94,6 +108,12 @@
     void percorrer() override { dialogo->confirmar(); }
 };
 
+// The answer lost and the same button pressed again: the payment is there twice.
+bool dobradaDeNovo(const Varredura::Linha& l)
+{
+    return l.perda == Varredura::nome(Varredura::Perda::Perdida) && l.proximo == "Confirmar de novo" && dobrada(l);
+}
+
 Varredura varredura(bool cego)
 {
     Varredura v{QStringLiteral("pagamento"), [cego] { return std::make_unique<ExecucaoPagamento>(cego); }};
@@ -128,10 +148,8 @@
             EXPECT_TRUE(r.quebras.empty()) << r.tabela();
             continue;
         }
-        bool dobrada = false;
-        for (const Varredura::Linha& l : r.quebras)
-            dobrada = dobrada || (l.proximo.startsWith("programa reiniciado") && l.desfecho.contains("2 vez"));
-        EXPECT_TRUE(dobrada) << r.tabela();
+        EXPECT_TRUE(apanhada(r, [](const Varredura::Linha& l) { return l.proximo.startsWith("programa reiniciado") && dobrada(l); }))
+            << r.tabela();
     }
 }
 
@@ -185,9 +203,7 @@
             EXPECT_TRUE(r.quebras.empty()) << r.tabela();
             continue;
         }
-        bool dobrada = false;
-        for (const Varredura::Linha& l : r.quebras) dobrada = dobrada || l.desfecho.contains("2 vez");
-        EXPECT_TRUE(dobrada) << r.tabela();
+        EXPECT_TRUE(apanhada(r, dobrada)) << r.tabela();
     }
 }
 
@@ -226,36 +242,62 @@
     EXPECT_TRUE(r.quebras.empty()) << r.tabela();
 }
 
+// The payment's road with another workstation that closes the till between the writes.
+Varredura varreduraCaixaFechado(bool cego)
+{
+    Varredura v = varredura(cego);
+    v.outraEstacao(
+        QStringLiteral("outra estação fecha o caixa"),
+        [](ServidorModelo::Tabelas& t, const FakeCall&) {
+            t["CAIXA"].alterar([](const QVariantMap& l) { return l.value("EMPRESA").toInt() == 3; }, {{"ABERTO", "N"}});
+        },
+        [](Varredura::Execucao& e, int antes) {
+            // A payment the server took after the till closed (the road's write number `antes` or later).
+            int escrita = 0;
+            for (const auto& [c, mantida] : e.db().callsHeld()) {
+                if (!e.servidor().escreve(c)) continue;
+                if (mantida && escrita >= antes) return QStringLiteral("um pagamento entrou com o caixa fechado");
+                ++escrita;
+            }
+            return QString();
+        });
+    return v;
+}
+
+bool caixaFechado(const Varredura::Linha& l) { return l.desfecho.contains("caixa fechado"); }
+
 // Another workstation closes the till between the writes: the payment that
 // carries the till's condition in its batch is refused and told; the one sent
 // without it lands on a closed till and is caught.
 TEST(Varredura, OutraEstacaoEntreAsEscritasSoPassaComACondicaoNoLote)
 {
     for (const bool cego : {false, true}) {
-        Varredura v = varredura(cego);
-        v.outraEstacao(
-            QStringLiteral("outra estação fecha o caixa"),
-            [](ServidorModelo::Tabelas& t, const FakeCall&) {
-                t["CAIXA"].alterar([](const QVariantMap& l) { return l.value("EMPRESA").toInt() == 3; }, {{"ABERTO", "N"}});
-            },
-            [](Varredura::Execucao& e, int antes) {
-                // A payment the server took after the till closed (the road's write number `antes` or later).
-                int escrita = 0;
-                for (const auto& [c, mantida] : e.db().callsHeld()) {
-                    if (!e.servidor().escreve(c)) continue;
-                    if (mantida && escrita >= antes) return QStringLiteral("um pagamento entrou com o caixa fechado");
-                    ++escrita;
-                }
-                return QString();
-            });
-        const Varredura::Relatorio r = v.rodar();
+        const Varredura::Relatorio r = varreduraCaixaFechado(cego).rodar();
         if (!cego) {
             EXPECT_TRUE(r.quebras.empty()) << r.tabela();
             continue;
         }
-        bool apanhada = false;
-        for (const Varredura::Linha& l : r.quebras) apanhada = apanhada || l.desfecho.contains("caixa fechado");
-        EXPECT_TRUE(apanhada) << r.tabela();
+        EXPECT_TRUE(apanhada(r, caixaFechado)) << r.tabela();
+    }
+}
+
+// The road's own runs in one sweep and the other workstation's in another:
+// together they run and catch what the whole sweep does, and the closed till
+// is caught by the other workstation's part.
+TEST(Varredura, AOutraEstacaoVarridaAParteCompletaAVarreduraDoCaminho)
+{
+    for (const bool cego : {false, true}) {
+        SCOPED_TRACE(cego ? "às cegas" : "no dono");
+        const Varredura::Relatorio inteira = varreduraCaixaFechado(cego).rodar();
+        const Varredura::Relatorio propria = varredura(cego).rodar();
+        Varredura v = varreduraCaixaFechado(cego);
+        v.soComOutraEstacao();
+        const Varredura::Relatorio outra = v.rodar();
+        // Each part runs the straight road for itself.
+        EXPECT_EQ(propria.execucoes + outra.execucoes, inteira.execucoes + 1);
+        EXPECT_EQ(propria.quebras.size() + outra.quebras.size(), inteira.quebras.size()) << inteira.tabela();
+        EXPECT_FALSE(apanhada(propria, caixaFechado)) << propria.tabela();
+        EXPECT_EQ(apanhada(outra, caixaFechado), cego) << outra.tabela();
     }
 }
 
@@ -265,6 +307,7 @@
     EXPECT_EQ(r.escritas, 1);
     // The late commit: two next moves; the server's own refusals not at all (a statement with no verdict).
     EXPECT_EQ(r.execucoes, 1 + 1 * (4 * 3 + 2));
+    EXPECT_EQ(r.varridas, 1);
     EXPECT_TRUE(r.quebras.empty()) << r.tabela();
 }
 
@@ -272,14 +315,58 @@
 {
     const Varredura::Relatorio r = varredura(true).rodar();
     ASSERT_FALSE(r.quebras.empty());
-    bool dobrada = false;
     for (const Varredura::Linha& l : r.quebras) {
         EXPECT_EQ(l.caminho, "pagamento");
         EXPECT_TRUE(l.escrita.startsWith("insert into PAGAMENTO")) << l.escrita.toStdString();
-        if (l.perda == Varredura::nome(Varredura::Perda::Perdida) && l.proximo == "Confirmar de novo" && l.desfecho.contains("2 vez"))
-            dobrada = true;
-    }
-    EXPECT_TRUE(dobrada) << r.tabela();
+    }
+    EXPECT_TRUE(apanhada(r, dobradaDeNovo)) << r.tabela();
+}
+
+// The screen's next moves swept apart: the runs with no next move are left
+// out, and the payment sent blind is still caught doubled by the others.
+TEST(Varredura, OsProximosPassosVarridosAParteDeixamForaAsExecucoesSemNenhum)
+{
+    for (const bool cego : {false, true}) {
+        SCOPED_TRACE(cego ? "às cegas" : "no dono");
+        Varredura v = varredura(cego);
+        v.semProximoNenhum();
+        const Varredura::Relatorio r = v.rodar();
+        EXPECT_EQ(r.varridas, 1);
+        // Two next moves for each loss, the late commit too.
+        EXPECT_EQ(r.execucoes, 1 + 1 * (4 * 2 + 2));
+        EXPECT_FALSE(apanhada(r, [](const Varredura::Linha& l) { return l.proximo == "nenhum"; })) << r.tabela();
+        if (!cego) {
+            EXPECT_TRUE(r.quebras.empty()) << r.tabela();
+            continue;
+        }
+        EXPECT_TRUE(apanhada(r, dobradaDeNovo)) << r.tabela();
+    }
+}
+
+// The payment's road with one more write, which the server model was not told of.
+struct ExecucaoComTrilha : ExecucaoPagamento {
+    using ExecucaoPagamento::ExecucaoPagamento;
+    void percorrer() override
+    {
+        {
+            const Db::EscopoGravar semDono;
+            dialogo->inserir(QStringLiteral("insert into TRILHA (EMPRESA) values (:EMPRESA)"), {{"EMPRESA", 3}});
+        }
+        ExecucaoPagamento::percorrer();
+    }
+};
+
+// A write the model does not know is never lost by the sweep, so it may not
+// pass unseen: it is named as a break.
+TEST(Varredura, UmaEscritaQueOModeloNaoConheceEApanhada)
+{
+    Varredura v{QStringLiteral("pagamento com trilha"), [] { return std::make_unique<ExecucaoComTrilha>(false); }};
+    const Varredura::Relatorio r = v.rodar();
+    // The payment alone is swept.
+    EXPECT_EQ(r.escritas, 1);
+    EXPECT_TRUE(apanhada(r, [](const Varredura::Linha& l) {
+        return l.escrita.startsWith("insert into TRILHA") && l.desfecho.contains("não conhece");
+    })) << r.tabela();
 }
 
 // A procedure that answers its verdict: an item refused for want of stock.
@@ -350,24 +437,64 @@
     void percorrer() override { incluir(); }
 };
 
+Varredura varreduraItem(bool cego)
+{
+    Varredura v{QStringLiteral("item"), [cego] { return std::make_unique<ExecucaoItem>(cego); }};
+    v.proximo(QStringLiteral("Incluir de novo"), [](Varredura::Execucao& e) {
+        auto& x = static_cast<ExecucaoItem&>(e);
+        if (!x.incluido) x.incluir();
+    });
+    return v;
+}
+
+bool propriaVolta(const Varredura::Linha& l) { return l.perda == Varredura::nome(Varredura::Perda::PropriaVolta); }
+
 TEST(Varredura, UmaRecusaPeloVereditoOuPelaPropriaVoltaNuncaSegueComoFeita)
 {
     for (const bool cego : {false, true}) {
         SCOPED_TRACE(cego ? "às cegas" : "com o veredito");
-        Varredura v{QStringLiteral("item"), [cego] { return std::make_unique<ExecucaoItem>(cego); }};
-        v.proximo(QStringLiteral("Incluir de novo"), [](Varredura::Execucao& e) {
-            auto& x = static_cast<ExecucaoItem&>(e);
-            if (!x.incluido) x.incluir();
-        });
-        const Varredura::Relatorio r = v.rodar();
+        const Varredura::Relatorio r = varreduraItem(cego).rodar();
         EXPECT_EQ(r.escritas, 2);
         if (!cego) {
             EXPECT_TRUE(r.quebras.empty()) << r.tabela();
             continue;
         }
-        bool apanhada = false;
-        for (const Varredura::Linha& l : r.quebras) apanhada = apanhada || l.perda == Varredura::nome(Varredura::Perda::PropriaVolta);
-        EXPECT_TRUE(apanhada) << r.tabela();
+        EXPECT_TRUE(apanhada(r, propriaVolta)) << r.tabela();
+    }
+}
+
+// The road split by its writes: the item's part and the slip's together run
+// and catch what the whole sweep does, the procedure's own rollback in the
+// item's part; the slip chosen by its statement is swept as its part is.
+TEST(Varredura, OCaminhoDivididoPelasEscritasApanhaOMesmoQueOInteiro)
+{
+    for (const bool cego : {false, true}) {
+        SCOPED_TRACE(cego ? "às cegas" : "com o veredito");
+        const Varredura::Relatorio inteira = varreduraItem(cego).rodar();
+        Varredura doItem = varreduraItem(cego);
+        doItem.trecho(0, 1);
+        const Varredura::Relatorio item = doItem.rodar();
+        Varredura doComprovante = varreduraItem(cego);
+        doComprovante.trecho(1);
+        const Varredura::Relatorio comprovante = doComprovante.rodar();
+        EXPECT_EQ(inteira.varridas, 2);
+        for (const Varredura::Relatorio* parte : {&item, &comprovante}) {
+            // The straight road still counts every write.
+            EXPECT_EQ(parte->escritas, 2);
+            EXPECT_EQ(parte->varridas, 1);
+        }
+        // Each part runs the straight road for itself.
+        EXPECT_EQ(item.execucoes + comprovante.execucoes, inteira.execucoes + 1);
+        EXPECT_EQ(item.quebras.size() + comprovante.quebras.size(), inteira.quebras.size()) << inteira.tabela();
+        EXPECT_EQ(apanhada(item, propriaVolta), cego) << item.tabela();
+        EXPECT_FALSE(apanhada(comprovante, propriaVolta)) << comprovante.tabela();
+
+        Varredura peloTexto = varreduraItem(cego);
+        peloTexto.escritasCom(QStringLiteral("insert into COMPROVANTE"));
+        const Varredura::Relatorio escolhida = peloTexto.rodar();
+        EXPECT_EQ(escolhida.varridas, 1);
+        EXPECT_EQ(escolhida.execucoes, comprovante.execucoes);
+        EXPECT_EQ(escolhida.quebras.size(), comprovante.quebras.size()) << escolhida.tabela();
     }
 }
 
@@ -422,6 +549,8 @@
         const Varredura::Relatorio r = v.rodar();
         // The price and the note; the code only finds the row.
         EXPECT_EQ(r.geradas, 2);
+        // No column was named as still written over: nothing is set apart.
+        EXPECT_TRUE(r.conhecidas.empty()) << r.tabela();
         if (!soOPreco) {
             EXPECT_TRUE(r.quebras.empty()) << r.tabela();
             continue;
@@ -435,4 +564,39 @@
     }
 }
 
+// A column named as still written over: its breaks are set apart, as many as
+// there were. A name whose column the save does not write over is itself a
+// break and excuses no other, so the list of names only shrinks.
+TEST(Varredura, UmaSobrescritaConhecidaVaiAParteSoEnquantoQuebra)
+{
+    struct Caso {
+        const char* nome;
+        bool soOPreco;
+        const char* coluna;
+        bool conhecida;
+    };
+    for (const Caso& caso : {Caso{"a nota que o salvar sobrescreve", true, "PRODUTO.OBS", true},
+                             Caso{"a nota que o salvar compara", false, "PRODUTO.OBS", false},
+                             Caso{"o preço, com a nota sobrescrita", true, "PRODUTO.PRECO", false}}) {
+        SCOPED_TRACE(caso.nome);
+        const bool soOPreco = caso.soOPreco;
+        const auto fabrica = [soOPreco] { return std::make_unique<ExecucaoPreco>(soOPreco); };
+        Varredura semNome{QStringLiteral("preço"), fabrica};
+        const Varredura::Relatorio antes = semNome.rodar();
+        Varredura comNome{QStringLiteral("preço"), fabrica};
+        comNome.aindaSobrescreve(QString::fromLatin1(caso.coluna));
+        const Varredura::Relatorio r = comNome.rodar();
+        // The named column's runs are still made.
+        EXPECT_EQ(r.execucoes, antes.execucoes);
+        if (!caso.conhecida) {
+            EXPECT_TRUE(r.conhecidas.empty()) << r.tabela();
+            EXPECT_GT(r.quebras.size(), antes.quebras.size()) << r.tabela();
+            continue;
+        }
+        EXPECT_TRUE(r.quebras.empty()) << r.tabela();
+        EXPECT_FALSE(r.conhecidas.empty()) << r.tabela();
+        EXPECT_EQ(r.conhecidas.size(), antes.quebras.size()) << r.tabela();
+    }
+}
+
 } // namespace
